The naming rules window ignores text that is still being typed into a table cell. With the cell open, Alt+P applies the rules without it, or does nothing when that text is the first change, because Apply is greyed out. Adding a rule with Alt+A drops an unfinished name edit, since the name table moves to the new rule. Apply should be available while a cell is being edited. Apply and both Save commands should include the open edit whether or not focus has left the cell, and Add Rule should keep an open name edit. Otherwise users lose typed changes unnoticed.

Both tables are edited in place, so between the first key typed in a cell and Return there is text that exists only in the editor widget. The window never takes this state into account. `apply()` goes straight to `rules_->apply()`, the save methods write from `rules_`, and `updateButtons` enables Apply from `unapplied_` alone. All of them work from the model, and the model does not hold the open text yet.

Most of the time this is hidden by focus. Qt's item delegates commit an editor when it loses focus, and a mouse click on a button that accepts click focus takes focus away first. A mnemonic works differently: for a plain push button, Alt plus the letter triggers the click without moving focus, so the cell editor stays open and uncommitted while the slot runs. The same happens on platforms where clicking a button does not focus it.

Take a rule whose level is 0, with some earlier change already made so that `unapplied_` is true. I open the level cell, type 3 and press Alt+P. Under the present lines `rules_->apply()` hands over the list with level 0, `unapplied_` becomes false and `rulesApplied` is emitted, while the cell still shows 3. With the new lines `apply()` first commits both tables, so the level is 3 in the model before `rules_->apply()` runs, and the editor is closed when the flag is cleared.

The second case is worse to use. If the 3 is the first change in a fresh window, `unapplied_` is false, so `apply_->setEnabled(unapplied_)` leaves Apply disabled. Alt+P does nothing, and a mouse click does not help either, because a disabled button takes no focus and so does not cause the commit. Fixing `apply()` alone would therefore miss the most ordinary sequence: open, change one cell, apply. The enabled state has to count an open editor as well.

Add Rule loses text in another way. On success it makes the new row current, and the name table then follows the new rule. If a name cell of the previous rule is open at that moment, its table is reset under it and the editor goes away without a commit. For example, with "DisplayName" in the New Rule field and a half-typed comment in the name table, Alt+A adds the rule and the comment is gone. Committing `nameView_` at the top of `addRule` stores the comment while its own rule is still the selected one.

A rule cell needs no such call in `addRule`. `setCurrentIndex` moves the current cell to the new row, and the view itself commits and closes the editor of the cell it leaves. Only the name table is at risk, because it is reset rather than navigated.

To commit, I want the same path that Return and focus loss use. The view connects to its delegate's `commitData` and `closeEditor` signals, so emitting these two with the open editor runs the ordinary `setModelData` and then closes the widget. Any limit the model puts on a value applies exactly as it does for a normal edit. `QAbstractItemView::commitData` is a protected slot, so calling it directly would need a view subclass just to expose it.

Moving focus to the view would be shorter, but it relies on the window being active and on a focus-out event reaching the editor. That is the very dependence that causes the problem, so I prefer an explicit commit. To find the editor, `indexWidget` on the current index is enough: it returns the open editor of that index, and the view closes an editor whenever the current cell moves on. An invalid index gives null, which covers an empty table.

The close needs one precaution. Committing runs model code, and I do not want to assume that it leaves the editor in place. After `commitData`, `commitOpenEdit` asks the view again and emits `closeEditor` only if the same editor is still registered. The old pointer is only compared, not dereferenced.

For Apply's enabled state the window has to learn when an editor opens or closes, and the view has no signal for that. `QApplication::focusChanged` would be an approximation, but it fires for every window of the program and also during the window's destruction, when the views are already being deleted. A small subclass of `gui::ChoiceCellDelegate` is more direct: `createEditor` and `destroyEditor` are the two moments in question. It keeps `kChoicesRole` and the -1 minimum, so the cells are edited as they are now.

The report has to be queued. When `createEditor` runs, the view has not registered the widget yet, so an immediate `updateButtons` would still see no open editor. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` runs it once control is back in the event loop. With the window as context object, a call still pending when the window dies is discarded, so the destructor needs no extra care. A model reset may drop an editor without `destroyEditor`, but the reset handlers in the constructor already call `updateButtons`.

The two saves are mostly protected today by accident, since a real file dialog takes focus and the editor commits while the dialog is open. `setFileChooser` allows a chooser that takes no focus, and then the file lacks the text. I commit after the file is chosen and before the write, so a cancelled save still returns without this method changing anything. `saveRules` commits both tables, because a rule file carries each rule's names too. `saveNames` needs only the name table.

One consequence is visible: Apply becomes enabled as soon as a cell is opened, even before its text differs. Pressing Escape closes the editor, the queued `updateButtons` runs, and Apply is disabled again if nothing else is unapplied. Comparing the editor's content with the model would be stricter, but it would need notifications on every keystroke for each kind of editor. Applying an unchanged list is probably harmless, as the store just receives equal rules. `hasUnappliedChanges` still reports only edits that have reached the model.

A test should open a level cell in a fresh window, process events and check that Apply is enabled, then set 3 in the editor, call `apply()` and expect level 3 in the workspace's store, no open editor and Apply disabled. A second should cancel the editor and expect Apply disabled. The saves need a chooser that returns a path without taking focus, with the text then read back from the file. The last should leave a name comment open, add a rule, and find the comment in the earlier rule.

@@ -2,9 +2,12 @@
  * Builds the naming rules editor: a rule table above a name table, each fed by an adapter over one
  * NamingRulesModel that the window owns, with an edit field and a row of buttons under each. The
  * rule adapter is told which row is current (selectRule), which decides the rule the name table
- * shows. Each change of current row, model reset or typed text ends in updateButtons, which
- * recomputes the enabled state of the buttons that depend on them. Edits reported by either
- * adapter set the unapplied flag, and apply() calls the model's apply and clears it. File loads
+ * shows. Each change of current row, model reset or typed text, and each opening or closing of a
+ * cell editor, ends in updateButtons, which recomputes the enabled state of the buttons that
+ * depend on them. Edits reported by either adapter set the unapplied flag, and apply() calls the
+ * model's apply and clears it. Text still in an open cell editor is not in the model yet, so
+ * apply(), the saves and addRule() commit it first (commitOpenEdit) where they depend on it; they
+ * cannot count on focus having left the cell, since a button's shortcut does not move it. File loads
  * are read whole first and handed to an adapter only on success; saves are written from the model.
  */
 #include "browse/ui/naming_rules_window.h"
@@ -43,16 +46,57 @@
 const QString kRuleSuffix = QStringLiteral("naming rules");
 const QString kNameSuffix = QStringLiteral("name list");
 
+// The delegate of both tables. Besides making the editors it reports each one that opens or closes,
+// for which the view has no signal. The view is still busy with the editor during the report: one
+// that opens is not registered with it yet.
+class ReportingCellDelegate : public gui::ChoiceCellDelegate {
+ public:
+  // The level gets a number field that stops at -1 ("any level").
+  ReportingCellDelegate(std::function<void()> editorChanged, QObject* parent)
+      : ChoiceCellDelegate(kChoicesRole, -1, parent), editorChanged_(std::move(editorChanged)) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = ChoiceCellDelegate::createEditor(parent, option, index);
+    if (editor) editorChanged_();
+    return editor;
+  }
+
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    ChoiceCellDelegate::destroyEditor(editor, index);
+    editorChanged_();
+  }
+
+ private:
+  std::function<void()> editorChanged_;
+};
+
+// The open cell editor of the view, or null when no cell is being edited. Only the current cell can
+// hold one: the view commits and closes an editor when the current cell changes.
+QWidget* cellEditor(const QTableView* view) { return view->indexWidget(view->currentIndex()); }
+
+// Puts the content of an open cell editor into the model and closes the editor, through the
+// delegate signals that Return and a loss of focus use as well. Does nothing when no cell is being
+// edited.
+void commitOpenEdit(QTableView* view) {
+  QWidget* editor = cellEditor(view);
+  if (!editor) return;
+  QAbstractItemDelegate* delegate = view->itemDelegate();
+  emit delegate->commitData(editor);
+  // The commit runs model code, which may have made the view drop the editor already.
+  if (cellEditor(view) == editor) emit delegate->closeEditor(editor);
+}
+
 // Makes a table over the model with single, whole-row selection. Its object name and accessible
-// name are both set to the given text.
+// name are both set to the given text. editorChanged is called for each cell editor that opens or
+// closes (see ReportingCellDelegate).
 QTableView* makeView(QWidget* parent, const QString& name, QAbstractItemModel* model,
-                     const std::vector<ColumnHeading>& columns) {
+                     const std::vector<ColumnHeading>& columns, std::function<void()> editorChanged) {
   auto* view = new QTableView(parent);
   view->setObjectName(name);
   view->setAccessibleName(name);
   view->setModel(model);
-  // The level gets a number field that stops at -1 ("any level").
-  view->setItemDelegate(new gui::ChoiceCellDelegate(kChoicesRole, -1, view));
+  view->setItemDelegate(new ReportingCellDelegate(std::move(editorChanged), view));
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   // Any typed key starts editing the current cell, as do a double-click, a click on an already
@@ -108,8 +152,13 @@
   setAccessibleName(tr("Naming Rules"));
   nameModel_ = new NameTableModel(*rules_, this);
   ruleModel_ = new RuleTableModel(*rules_, *nameModel_, this);
-  ruleView_ = makeView(this, tr("Rule List"), ruleModel_, ruleColumns());
-  nameView_ = makeView(this, tr("Name List"), nameModel_, nameColumns());
+  // Apply follows the cell editors. The update is queued, because an editor that is just opening is
+  // not registered with its view yet and updateButtons would not find it.
+  auto editorChanged = [this] {
+    QMetaObject::invokeMethod(this, [this] { updateButtons(); }, Qt::QueuedConnection);
+  };
+  ruleView_ = makeView(this, tr("Rule List"), ruleModel_, ruleColumns(), editorChanged);
+  nameView_ = makeView(this, tr("Name List"), nameModel_, nameColumns(), editorChanged);
   buildButtons();
 
   // Moving the current rule row makes the name table follow that rule, or show none when no row is
@@ -216,8 +265,9 @@
 }
 
 // Works from current state alone, so it can run after any change and in any order. Name actions
-// need the name table to hold a rule (hasRule). Apply is on only while unapplied_ is set, that is
-// from the first edit after construction or after the last apply until the next apply.
+// need the name table to hold a rule (hasRule). Apply is on while unapplied_ is set, that is from
+// the first edit after construction or after the last apply until the next apply, and also while a
+// cell of either table is being edited: that edit may be the first one, and apply() commits it.
 void NamingRulesWindow::updateButtons() {
   const bool ruleShown = nameModel_->hasRule();
   addRule_->setEnabled(NamingRulesModel::canAdd(newRule_->text().toStdString()));
@@ -227,7 +277,8 @@
   removeName_->setEnabled(ruleShown && currentRow(nameView_).has_value());
   loadNames_->setEnabled(ruleShown);
   saveNames_->setEnabled(ruleShown);
-  apply_->setEnabled(unapplied_);
+  const bool editing = cellEditor(ruleView_) || cellEditor(nameView_);
+  apply_->setEnabled(unapplied_ || editing);
 }
 
 void NamingRulesWindow::edited() {
@@ -239,6 +290,9 @@
 // this even while Add is disabled, so on refusal the typed text stays. On success the new rule
 // becomes current, and through currentRowChanged the name table follows it.
 void NamingRulesWindow::addRule() {
+  // The name table is reset when it moves to the new rule, which would drop an open edit. It is
+  // committed while the rule it belongs to is still the selected one.
+  commitOpenEdit(nameView_);
   if (auto row = ruleModel_->addRule(newRule_->text())) {
     newRule_->clear();
     ruleView_->setCurrentIndex(ruleModel_->index(*row, 0));
@@ -294,6 +348,10 @@
   const QString file = ask({title, kRuleFilters, kRuleSuffix, true});
   if (file.isEmpty()) return;
   std::string problem;
+  // A rule file holds the names of each rule too, so an open edit of either table belongs in it.
+  // The file dialog usually ends the edit by taking the focus, but another chooser need not.
+  commitOpenEdit(ruleView_);
+  commitOpenEdit(nameView_);
   // Written from the model, not from either table. A failure is reported the same way as a failed
   // load.
   if (!rules_->saveRules(toPath(file), problem))
@@ -322,6 +380,8 @@
   const QString file = ask({title, kNameFilters, kNameSuffix, true});
   if (file.isEmpty()) return;
   std::string problem;
+  // As in saveRules, but the file holds names only, so an open rule cell does not matter here.
+  commitOpenEdit(nameView_);
   if (!rules_->saveNames(toPath(file), problem))
     messageBox(problem, title.toStdString(), BoxButtons::Ok, BoxIcon::Stop);
 }
@@ -329,6 +389,9 @@
 // The flag is cleared before rulesApplied is emitted, so a receiver that asks hasUnappliedChanges
 // gets false.
 void NamingRulesWindow::apply() {
+  // Open edits first: they set the flag again, and the model hands over only what it holds.
+  commitOpenEdit(ruleView_);
+  commitOpenEdit(nameView_);
   rules_->apply();
   unapplied_ = false;
   updateButtons();
